A mansion whose collapse is cut short by setState() does not settle into the state it is sent to. The shake keeps looping on the front and roof, and the roof can keep falling after its height has been set. A mansion that goes back to standing after its tufts were hidden also stays without them. Leaving the collapse early should end its shake and its roof movement, and a standing mansion should have its house at rest and both tufts showing. A collapse that runs to its end should still finish in rubble as it does today.

The collapse is a coroutine, collapsingBody, that starts two kinds of motion outside itself. It starts m->shake, which loops, and it starts roof moves through moveLoc, which run on the engine's action manager. The shake is stopped by one line near the end of the coroutine, after three co_await points, and the roof moves are never stopped because they are expected to finish. All of this holds only if the coroutine reaches its last lines.

It does not always reach them. The scheduler destroys the frame of a suspended thread as soon as the thread is stopped, and goTo() probably stops the thread of the state it leaves. If setState() arrives during one of the waits, the line m->shake->stop() never runs. The tween in progress belongs to the action manager, so it probably keeps moving the roof as well. The next state sets the roof's position once on entry and finishes, so nothing corrects what happens afterwards.

Take a straw mansion whose roof has fallen to -60 of its 100 when setState() sends it to standing. Today standingBody puts the roof at 0, then the rest of the relative move probably carries it to about -40, and the front and roof keep shaking until the mansion is cleaned up. With the new lines, the shake and the tween are stopped when the coroutine's frame is destroyed, which happens before standingBody runs. The roof is then set to 0 and stays there.

The tufts are a second leftover. The collapse hides both tufts after the first fall, and standingBody sets pictures and the roof's position but never makes the tufts visible again. A mansion that has collapsed and is then told to stand, because its saved node is not COMPLETED_EASY, therefore shows a whole house with tuftLeft and tuftRight still hidden. Under the new lines standingBody calls setVisible(true) on both. For a mansion that never collapsed this should change nothing, since a prop is visible by default.

I could stop the shake at the start of standingBody and rubbleBody, but those bodies have no way to reach the tween, which exists only inside collapsingBody. Keeping it as a member of Mansion would mean changing the header for something only the collapse needs. Ignoring setState() while a collapse runs would be shorter, but the caller would then get rubble after asking for a standing house. A local object whose destructor stops both motions fits best, because it covers the normal end and a destroyed frame in the same place.

That object, CollapseMotion, holds weak pointers to the shake and to the latest roof move. The frame may be destroyed during teardown, when the mansion or the tween is already gone, and then there is nothing left to stop. Its moveRoof() returns the tween, so each waitFor() still waits for the same move with the same distance, time and ease. Calling stop() on the tween assumes that AttrTween is an action like the shake and shares its stop(); this is very likely, but I should check it in the engine header.

The shake adds 2 or -2 to the height of the front, and stopping it at an arbitrary moment can probably leave that offset behind. The roof gets an absolute position in both resting states, but the front gets none. I therefore set the front to 0, 0 in standingBody and rubbleBody. Rubble entered through setState() still leaves the tufts as they are, because whether they belong beside rubble is a question of looks and not of an interrupted collapse.

A test should call crumble(), advance a few frames into the first 0.5 s fall, call setState() on a node that is not completed, and advance well past the length of the collapse. It should then find the front and roof at 0, 0, the shake not busy and both tufts visible. A second test should let the collapse finish first and check that the tufts return on standing. A third should pin the uninterrupted stick collapse, whose roof ends at -40 with the rubble picture on the front.

@@ -2,8 +2,9 @@
  * Builds a mansion from one row of a table and runs it through three states: standing, collapsing
  * and rubble. The row supplies the pictures, offsets, tint, effect and sound, so the code below
  * has no branch per kind. setState() picks standing or rubble from the saved progress, while
- * crumble() plays the collapse, which ends by itself in rubble. loadMansion() enters no state, so
- * the caller has to choose one.
+ * crumble() plays the collapse, which ends by itself in rubble. A setState() in the middle of a
+ * collapse cuts it short, and its shake and roof move end with it. loadMansion() enters no state,
+ * so the caller has to choose one.
  */
 #include "rigs/overworld/overworld_mansions.hpp"
 
@@ -95,18 +96,48 @@
   // state is entered again.
   m->front->setIndex(static_cast<unsigned>(m->locked ? m->kind->lockedFront : m->kind->openFront));
   m->roof->setIndex(static_cast<unsigned>(m->locked ? m->kind->lockedRoof : m->kind->openRoof));
-  // Takes back the drop that a collapse or the rubble state gave the roof.
+  // Takes back what a collapse or the rubble state did to the house: the drop of the roof, the
+  // offset that a stopped shake can leave on the front, and the hidden tufts.
+  m->front->setLoc(0, 0);
   m->roof->setLoc(0, 0);
+  m->tuftLeft->setVisible(true);
+  m->tuftRight->setVisible(true);
   co_return;
 }
 
 eng::Task<> rubbleBody(MansionPtr m) {
   m->front->setIndex(static_cast<unsigned>(m->kind->rubble));
+  // The stopped shake can leave the front a little off its place.
+  m->front->setLoc(0, 0);
   // An absolute height, whatever the roof did before. A collapsing straw roof goes 0, -100, -80,
   // -100 and is already in place, while a stick roof ends at -100 and is set to -40 here.
   m->roof->setLoc(0, m->kind->rubbleRoofY);
   co_return;
 }
+
+// What a collapse keeps running on the action manager. A state entered in the middle of a collapse
+// destroys the coroutine at one of its waits, so the destructor stops the motion, not a last line.
+struct CollapseMotion {
+  explicit CollapseMotion(const std::shared_ptr<eng::Anim>& s) : shake(s) {}
+  ~CollapseMotion() { stop(); }
+  CollapseMotion(const CollapseMotion&) = delete;
+  CollapseMotion& operator=(const CollapseMotion&) = delete;
+
+  // Starts the next move of the roof and returns it to be waited for.
+  Tween moveRoof(const std::shared_ptr<Sprite>& roof, double dy, double time, eng::Ease ease) {
+    Tween move = moveLoc(roof, 0, dy, time, ease);
+    roofMove = move;
+    return move;
+  }
+  void stop() {
+    if (auto move = roofMove.lock()) move->stop();
+    if (auto a = shake.lock()) a->stop();
+  }
+
+  // Weak, since the mansion or the move may be gone when the coroutine is destroyed.
+  std::weak_ptr<eng::Anim> shake;
+  std::weak_ptr<eng::AttrTween> roofMove;
+};
 
 eng::Task<> collapsingBody(MansionPtr m) {
   // The position is read once, so the later effects stay where the collapse began. setPosition()
@@ -116,9 +147,10 @@
   const double mx = at.x, my = at.y;
   Environment& env = *m->env;
   emitEffect(env, "collapse_smoke", mx, my - 96);
+  CollapseMotion motion(m->shake);
   m->shake->start();
   m->collapseSound->play();
-  co_await eng::waitFor(moveLoc(m->roof, 0, -m->kind->roofDrop, 0.5, eng::Ease::EaseOut));
+  co_await eng::waitFor(motion.moveRoof(m->roof, -m->kind->roofDrop, 0.5, eng::Ease::EaseOut));
   emitEffect(env, m->kind->debrisEffect, mx, my);
   emitEffect(env, "collapse_smoke", mx, my - 96);
   m->impactSound->play();
@@ -128,10 +160,10 @@
   m->front->setIndex(static_cast<unsigned>(m->kind->rubble));
   m->tuftLeft->setVisible(false);
   m->tuftRight->setVisible(false);
-  co_await eng::waitFor(moveLoc(m->roof, 0, 20, 0.25, eng::Ease::EaseIn));
-  co_await eng::waitFor(moveLoc(m->roof, 0, -20, 0.25, eng::Ease::EaseOut));
-  // The shake loops and would go on in the rubble state if it were not stopped here.
-  m->shake->stop();
+  co_await eng::waitFor(motion.moveRoof(m->roof, 20, 0.25, eng::Ease::EaseIn));
+  co_await eng::waitFor(motion.moveRoof(m->roof, -20, 0.25, eng::Ease::EaseOut));
+  // The house comes to rest before the last impact sounds.
+  motion.stop();
   m->impactSound->play();
   m->machine->goTo(m->rubble);
 }
